When the rectangle given to drawShadowOnRect is narrower or lower than its two opposite slices together, the border pieces keep their full slice size. They overlap, so the translucent shadow is painted twice there, and in a very small rectangle they stick out past its sides. The frame should stay inside the rectangle with no piece overlapping another. It should become thinner on all four sides in the same proportion, so the corners keep their shape. A rectangle without width or height should get no frame. Rectangles with room for the slices must look as they do today.

parts() uses l, t, r and b for two different things: the region cut from the shadow image and the size of the piece drawn on the target. For the source that is right, because the slices describe the image. For the target it only holds while rect.width() is at least l + r and rect.height() is at least t + b. Nothing in parts() checks this, so a small rectangle still gets corners of full slice size.

The only trace of this case is in drawShadowOnRect, which drops parts whose target width or height is not positive. That removes the middle pieces, whose size w - l - r or h - t - b has become negative. It does nothing about the corners, or about the edges along the other axis, because their sizes are still positive. So the symptom is handled for some of the parts, while the ones that collide are still drawn.

Take a 40 x 40 image, slices of 10 on all sides and the rect (0, 0, 10, 80). At present the bottom-left part has the target (0, 0, 10, 10), and the bottom-right part starts at x = 0 + 10 - 10, so its target is also (0, 0, 10, 10). The left and right edges coincide in the same way at (0, 10, 10, 60). Each pair is drawn on the same spot, which gives a darker band if blending is on, as it probably is for a shadow. With a width of 4 it is worse: the right-hand parts start at x = -6 and the left-hand parts end at x = 10, so both leave the rectangle.

The cure is to separate the drawn slice size from the source slice size. The source rectangles keep l, t, r and b, so each piece still shows the same portion of the image. The targets use dl, dt, dr and db, which are the same values multiplied by a scale of at most 1. For the width of 10, the scale is 10 / 20 = 0.5. The bottom-left target becomes (0, 0, 5, 5), the bottom-right target becomes (5, 0, 5, 5), and the left edge becomes (0, 5, 5, 70). The top and bottom pieces get width 0 and are skipped.

I could scale each axis separately, which would leave the top and bottom thickness alone when only the width is short. That would squeeze square corners into tall slivers, and the shadow would be thin at the sides but full at the top. One common scale, the smaller of the two ratios, keeps the proportions of every corner. The price is that a rect short in one direction gets a thinner frame in the other direction too, and I accept that. Clipping the corners at the middle is the other option, but it would cut off the soft inner part of the shadow and leave a visible seam.

A low rectangle works the same way. For (0, 0, 100, 15) with the same slices, the present top target is (10, 5, 80, 10) and the bottom target is (10, 0, 80, 10), so they overlap between y = 5 and y = 10. With the scale at 15 / 20 = 0.75, the slices are drawn at 7.5. The top becomes (7.5, 7.5, 85, 7.5) and the bottom becomes (7.5, 0, 85, 7.5), so the two meet without overlapping.

The ratios need care at the limits. If two opposite slices are both zero, there is nothing to fit along that axis, and the division has to be skipped. A rect of zero or negative width or height must not give a negative scale, so the scale is held at 0 from below. All drawn slices are then zero and every part is empty, whereas today a zero-width rect still gets its corners and side edges. Rounding can make dl + dr exceed the width by a tiny amount, so I also hold the middle sizes at 0. The positive-size test in drawShadowOnRect stays as it is, because empty parts still have to be dropped, but its comment about negative sizes has to be rewritten.

The scaling belongs in parts() and not in drawShadowOnRect, because parts() is the one place that works out both rectangles of a piece, and it can be tested without a drawing context. The existing test calls it with a 300 x 150 rect and left-top slices of 9 and 12, where the slices very probably fit. For such a rect the scale is exactly 1, the multiplication changes no value, and the subtractions run in the same order, so the results are identical. ZBOpenGLView.cpp only passes a target and a visible rectangle to drawShadowOnRect, and nothing about that call has to change.

A test should pin down the narrow rect (0, 0, 10, 80) with the targets worked out above, and check that the bottom-left source is still (0, 30, 10, 10). The low rect with slices drawn at 7.5 covers the other axis. A zero-width rect should give only empty targets, and a rect exactly as wide as both slices should keep full-size corners with a top piece of width 0. The comments at the head of the file and above parts() should mention the scaling, since the present claim that corners keep their slice size will hold only where the slices fit.

@@ -3,7 +3,8 @@
  * setShadowData has to succeed first, since it uploads the texture and records the slice sizes.
  * drawShadowOnRect then gets the eight border pieces from parts() and hands them one by one to
  * drawShadowPartOnRect as textured quads. Target rectangles have y pointing up, source rectangles
- * have y pointing down.
+ * have y pointing down. In a rectangle too small for the slices the whole frame is drawn thinner, so
+ * that its pieces neither overlap nor leave the rectangle.
  */
 #include "viewer/render/ZBOpenGLShadowTexture.h"
 
@@ -13,6 +14,25 @@
 
 #include <QList>
 #include <QOpenGLFunctions_2_1>
+#include <algorithm>
+
+namespace {
+
+// The factor, 0 to 1, at which opposite slices fit side by side into rect in both directions. One
+// factor serves both axes, so that the corners keep their proportions.
+double sliceScaleForRect(const QRectF &rect, const QPointF &sliceLeftTop, const QPointF &sliceRightBottom)
+{
+    const double slicesWidth = sliceLeftTop.x() + sliceRightBottom.x();
+    const double slicesHeight = sliceLeftTop.y() + sliceRightBottom.y();
+    double scale = 1;
+    if (slicesWidth > 0)
+        scale = std::min(scale, rect.width() / slicesWidth);
+    if (slicesHeight > 0)
+        scale = std::min(scale, rect.height() / slicesHeight);
+    return std::max(scale, 0.0);
+}
+
+} // namespace
 
 bool ZBOpenGLShadowTexture::setShadowData(const ZBImage *image, const QPointF &sliceSizeLeftTop,
                                           const QPointF &sliceSizeRightBottom, const ZBRendererInfo &rendererInfo)
@@ -26,9 +46,10 @@
     return setData(image, 0, 0, 0, qint64(image->width()), qint64(image->height()), rendererInfo);
 }
 
-// Corners keep their slice size and edges stretch along one axis. With rect (0, 0, 100, 80), a 40
-// x 40 image and slices of 10 on all sides, the top part takes source (10, 0, 20, 10) to target
-// (10, 70, 80, 10).
+// Where the slices fit, corners keep their slice size and edges stretch along one axis. With rect
+// (0, 0, 100, 80), a 40 x 40 image and slices of 10 on all sides, the top part takes source
+// (10, 0, 20, 10) to target (10, 70, 80, 10). In a smaller rect the target slices shrink together
+// and the source stays: with rect (0, 0, 10, 80) they are drawn 5 wide and 5 high.
 QList<ZBOpenGLShadowTexture::Part> ZBOpenGLShadowTexture::parts(const QRectF &rect, const QSizeF &imageSize,
                                                                 const QPointF &sliceLeftTop,
                                                                 const QPointF &sliceRightBottom)
@@ -36,15 +57,19 @@
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const double TW = imageSize.width(), TH = imageSize.height();
     const double l = sliceLeftTop.x(), t = sliceLeftTop.y(), r = sliceRightBottom.x(), b = sliceRightBottom.y();
+    // The slices as drawn, and the size left between them (rounding must not make it negative).
+    const double scale = sliceScaleForRect(rect, sliceLeftTop, sliceRightBottom);
+    const double dl = l * scale, dt = t * scale, dr = r * scale, db = b * scale;
+    const double midW = std::max(0.0, w - dl - dr), midH = std::max(0.0, h - dt - db);
     return {
-        {QRectF(x, y, l, b), QRectF(0, TH - b, l, b)},
-        {QRectF(x, y + b, l, h - t - b), QRectF(0, t, l, TH - t - b)},
-        {QRectF(x, y + h - t, l, t), QRectF(0, 0, l, t)},
-        {QRectF(x + l, y + h - t, w - l - r, t), QRectF(l, 0, TW - l - r, t)},
-        {QRectF(x + w - r, y + h - t, r, t), QRectF(TW - r, 0, r, t)},
-        {QRectF(x + w - r, y + b, r, h - t - b), QRectF(TW - r, t, r, TH - t - b)},
-        {QRectF(x + w - r, y, r, b), QRectF(TW - r, TH - b, r, b)},
-        {QRectF(x + l, y, w - l - r, b), QRectF(l, TH - b, TW - l - r, b)},
+        {QRectF(x, y, dl, db), QRectF(0, TH - b, l, b)},
+        {QRectF(x, y + db, dl, midH), QRectF(0, t, l, TH - t - b)},
+        {QRectF(x, y + h - dt, dl, dt), QRectF(0, 0, l, t)},
+        {QRectF(x + dl, y + h - dt, midW, dt), QRectF(l, 0, TW - l - r, t)},
+        {QRectF(x + w - dr, y + h - dt, dr, dt), QRectF(TW - r, 0, r, t)},
+        {QRectF(x + w - dr, y + db, dr, midH), QRectF(TW - r, t, r, TH - t - b)},
+        {QRectF(x + w - dr, y, dr, db), QRectF(TW - r, TH - b, r, b)},
+        {QRectF(x + dl, y, midW, db), QRectF(l, TH - b, TW - l - r, b)},
     };
 }
 
@@ -55,8 +80,8 @@
         return;
     f->glBindTexture(GL_TEXTURE_2D, m_texID);
     for (const Part &part : parts(rect, m_blockRect.size(), m_sliceLeftTop, m_sliceRightBottom)) {
-        // A rect narrower or lower than its two slices gives edge parts of negative size, which
-        // are dropped here.
+        // Edge parts are empty when the slices fill the rect, and all parts are when the rect has
+        // no width or height; empty parts are dropped here.
         if (part.target.width() > 0 && part.target.height() > 0 && part.target.intersects(visibleRect))
             drawShadowPartOnRect(part.target, part.source);
     }
